Loading an input file and decoding code page 932 text take more work per byte and per character than they need. read_file() fetches the file in 64 KiB steps and copies each step a second time into its result, and cp932_char_to_utf16() goes through the system's general converter for each single character. On large Japanese inputs this overhead adds up. Please make both cheaper. Returned bytes and characters, the size limit, the exceptions and the treatment of invalid sequences must stay exactly as they are, also for a file that grows while it is read.

Two functions here do work in proportion to the size of the input. read_file() handles each byte of a file, and cp932_char_to_utf16() handles one character per call. The bytes that the first one returns are probably what the second one later decodes, at least for Japanese inputs, so I treat them as one path from disk to text. The other functions run on paths or on errors, or their cost lies in the disk itself.

Today read_file() takes the size, reserves that much in a std::string, and then loops over a separate vector of 1 << 16 bytes. Each round calls ReadFile into the vector and appends the result to the string. So each byte is copied once by the system and once more by append(), and the number of ReadFile calls grows with the file at one per 64 KiB.

A file of 1,000,000 bytes shows the cost. 65,536 goes into it fifteen times with a remainder, so the present loop makes 16 reads that return data and a 17th that returns zero and ends the loop. If the string itself is the read buffer and has room for the whole file, one read returns all 1,000,000 bytes and a second one returns zero.

I therefore size the string up front and let ReadFile write straight into it, with a counter, filled, marking how much is real. This is not entirely free: std::string writes zeros into the room before ReadFile overwrites them, and the version of C++ in use offers no plain way around that. The zero fill takes the place of the second copy, so the sure gain is in the number of ReadFile calls, along with the 64 KiB vector that is no longer needed.

The room is one byte larger than the reported size. Without that byte, a file of the expected length would fill the string completely, and the loop would have to enlarge it merely to ask whether the end has been reached. With it, the last read asks for one byte, gets none, and stops. An empty file works the same way: the string starts with one byte of room, the first read returns zero, and the final resize gives an empty string.

The file is shared for writing, so it can grow after its size was taken, and that case has to behave as before. If the room runs out, the string gets another 64 KiB and the loop goes on. The limit is still compared with the total after each successful read. With a limit of 10 and a file that grows from 10 to 11 bytes, the present code sees 0 + 11 > 10 and throws FileTooLarge. The new code has 11 bytes of room, reads 11, and throws for the same comparison. The check on the reported size still comes before any memory is set aside.

I do not want one ReadFile call for an arbitrarily large file, because some network file systems may turn down very large single requests. A piece of at most 8 MiB keeps the request moderate and still makes the call count small. A 20 MiB file then needs three reads with data and one empty read, where the 64 KiB loop needs 320 and one. I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening, since this function only ever reads from front to back. It is a hint for the system's read-ahead and does not alter what is read.

The decoding side is the more repetitive one. cp932_char_to_utf16() calls MultiByteToWideChar for every character, and that function has to check the code page, the flags and the lengths each time before it translates one or two bytes. The mapping of code page 932 does not change while the program runs, and its domain is small: 256 single bytes, plus pairs whose lead byte lies between 0x81 and 0xFC and whose trail byte lies between 0x40 and 0xFC. That suits a lookup table.

I do not want to write the mapping down in the source. A hand-kept table would be long, and it could disagree with Windows on vendor or user-defined characters, which would change results. Arithmetic rules for ASCII and half-width katakana would be short, but they would leave the two-byte characters, which make up most Japanese text, as slow as before. So the tables are filled by the same strict MultiByteToWideChar call that answers today, and each entry is by construction what the system gives.

An entry is stored only if the system returns exactly one UTF-16 unit. Otherwise it stays zero, and zero means that the table has no answer, so the function falls through to the system call as before. This covers the awkward inputs without special rules. A lone lead byte such as 0x81 fails in the system call and gives nullopt. The two bytes of "AB" are not a pair, so they are not tabled and still give the two units that the system returns. The NUL byte decodes to zero, looks untabled, and gets its answer from the system as well. Empty or longer input never reaches a table.

For a normal character, take the bytes 0x82 0xA0, which are U+3042. At present that is one MultiByteToWideChar call and a string of one unit. With the table, the lead is row 1 and the trail is column 96, so the unit stands in slot 1 * 189 + 96 = 285 and is returned as the same string of one unit, without a system call after the table has been filled.

Filling has a cost too. The single-byte table takes 256 conversions. The pair table asks IsDBCSLeadByteEx which leads count, and with the usual 60 lead bytes it makes 60 * 189 = 11,340 conversions. A very short Japanese text therefore does more work than today, once per process, while a large one saves a call on nearly every character. Keeping the two tables separate means that plain ASCII input never pays for the pairs. Filling one lead byte at a time would spread the cost further, but it would need its own synchronisation on every lookup, and I do not think it is worth that.

The tables are function-local statics, so the first call that needs one builds it, and the language guarantees that concurrent first calls wait for one construction. After that they are const and safe to read from any thread. The pair table has 124 * 189 = 23,436 entries of two bytes, about 46 KB of static storage, which is small next to the inputs that make it worthwhile. The signatures stay the same, so callers need no change.

Tests should pin down sameness rather than speed. For decoding, I would compare every single byte and every two-byte combination with a direct strict MultiByteToWideChar call, including the ones that fail and the ones that give two units. For reading, the useful sizes are zero, one byte, just below and above 64 KiB, and exactly 8 MiB with one byte either side, plus a file exactly at the limit and one byte past it. Growth during reading is hard to time from a test, so that branch deserves a careful reading instead.

@@ -2,7 +2,8 @@
  * Implements the platform layer's file access, program path lookup and code page 932 decoding on
  * the Win32 API. Paths and error texts are UTF-8 outside and UTF-16 at each system call.
  * ScopedHandle closes handles used within one function, while WorkFile holds its own as an integer
- * from create() until close(). Failures become exceptions carrying system_text(), or an empty or
+ * from create() until close(). Code page 932 characters come from tables that the system decoder
+ * fills on first use. Failures become exceptions carrying system_text(), or an empty or
  * false result where the caller is meant to choose. NOMINMAX has to come before windows.h, whose
  * min and max macros would otherwise break std::min.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../conversion_error.h"
@@ -25,6 +27,12 @@
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 constexpr auto& wide = to_wide;  // paths go to the system as UTF-16
+
+// The most that read_file() asks for in one call. Few calls are enough at this size, and network
+// file systems may refuse much larger requests.
+constexpr std::size_t kReadPiece = std::size_t{8} << 20;
+// Room added whenever a file turns out longer than the size it reported.
+constexpr std::size_t kReadGrowth = std::size_t{1} << 16;
 
 std::string system_text(DWORD code) {
     wchar_t* text = nullptr;
@@ -65,6 +73,70 @@
     HANDLE h_;
 };
 
+// Returns the number of UTF-16 units written, 0 on failure. Strict mode makes an invalid byte
+// sequence fail instead of yielding a substitute character. Empty input fails as well.
+int decode_cp932(std::string_view bytes, wchar_t (&units)[4]) {
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), units, 4);
+}
+
+// Marks input that the tables leave to decode_cp932(): whatever fails or gives more than one unit,
+// and the NUL byte, whose own unit is 0.
+constexpr wchar_t kNotTabled = 0;
+
+wchar_t table_entry(std::string_view bytes) {
+    wchar_t units[4];
+    return decode_cp932(bytes, units) == 1 ? units[0] : kNotTabled;
+}
+
+// The characters of one byte: ASCII and half-width katakana.
+class Cp932Singles {
+  public:
+    Cp932Singles() {
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            units_[i] = table_entry(std::string_view(&byte, 1));
+        }
+    }
+    wchar_t find(unsigned char byte) const { return units_[byte]; }
+
+  private:
+    std::array<wchar_t, 256> units_{};
+};
+
+// The characters of two bytes, one row of trail bytes for each lead byte.
+class Cp932Pairs {
+  public:
+    Cp932Pairs() {
+        for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+            // The range also holds single-byte katakana, whose rows stay empty.
+            if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(lead))) continue;
+            for (std::size_t trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                units_[slot(lead, trail)] = table_entry(std::string_view(pair, 2));
+            }
+        }
+    }
+    wchar_t find(unsigned char lead, unsigned char trail) const {
+        if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
+            return kNotTabled;
+        return units_[slot(lead, trail)];
+    }
+
+  private:
+    static constexpr std::size_t kFirstLead = 0x81;
+    static constexpr std::size_t kLastLead = 0xFC;
+    static constexpr std::size_t kFirstTrail = 0x40;
+    static constexpr std::size_t kLastTrail = 0xFC;
+    static constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
+
+    static std::size_t slot(std::size_t lead, std::size_t trail) {
+        return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
+    }
+
+    std::array<wchar_t, (kLastLead - kFirstLead + 1) * kTrails> units_{};
+};
+
 }  // namespace
 
 std::string program_path() {
@@ -86,9 +158,11 @@
 // Returns nullopt only when the path names no file; any other failure to open or read throws, so a
 // locked file is not mistaken for a missing one.
 std::optional<std::string> read_file(const std::string& path, std::uint64_t limit) {
+    // The file is read once from front to back, which the flag tells the system's read-ahead.
     const ScopedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
     if (!file.valid()) {
         // Fetched before any other system call can overwrite it.
         const DWORD error = GetLastError();
@@ -99,22 +173,27 @@
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw CannotReadFile(path, system_text(GetLastError()));
-    // Checked before reserve(), so an oversized file is refused before memory is set aside for it.
+    // Checked first, so an oversized file is refused before memory is set aside for it.
     if (static_cast<std::uint64_t>(size.QuadPart) > limit) throw FileTooLarge(path, limit);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    std::vector<char> buffer(1 << 16);
+    // ReadFile writes straight into the result. The one byte of extra room lets the read that finds
+    // the end of the file happen without enlarging the string.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
+        // Only a file that has grown since its size was taken uses up the room.
+        if (filled == bytes.size()) bytes.resize(filled + kReadGrowth);
+        const DWORD want = static_cast<DWORD>(std::min(bytes.size() - filled, kReadPiece));
         DWORD n = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+        if (!ReadFile(file.get(), bytes.data() + filled, want, &n, nullptr))
             throw CannotReadFile(path, system_text(GetLastError()));
         // A successful read of zero bytes marks the end of the file.
         if (n == 0) break;
-        // The file is shared for writing and may have grown since its size was taken, so the limit
-        // is checked again before each append.
-        if (bytes.size() + n > limit) throw FileTooLarge(path, limit);
-        bytes.append(buffer.data(), n);
-    }
+        filled += n;
+        // The file is shared for writing and may have grown, so the limit is checked again after
+        // each read.
+        if (filled > limit) throw FileTooLarge(path, limit);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -225,13 +304,22 @@
 }
 
 std::optional<std::u16string> cp932_char_to_utf16(std::string_view one_char) {
-    wchar_t buffer[4];
-    // Strict mode makes an invalid byte sequence fail instead of yielding a substitute character.
-    // Empty input fails as well, and both give nullopt.
-    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, one_char.data(),
-                                      static_cast<int>(one_char.size()), buffer, 4);
+    // Each table is built by the first call that needs it, so ASCII text never pays for the pairs.
+    wchar_t unit = kNotTabled;
+    if (one_char.size() == 1) {
+        static const Cp932Singles singles;
+        unit = singles.find(static_cast<unsigned char>(one_char[0]));
+    } else if (one_char.size() == 2) {
+        static const Cp932Pairs pairs;
+        unit = pairs.find(static_cast<unsigned char>(one_char[0]),
+                          static_cast<unsigned char>(one_char[1]));
+    }
+    if (unit != kNotTabled) return std::u16string(1, static_cast<char16_t>(unit));
+    // The system decides about everything else; invalid and empty input give nullopt.
+    wchar_t units[4];
+    const int n = decode_cp932(one_char, units);
     if (n <= 0) return std::nullopt;
-    return std::u16string(buffer, buffer + n);
+    return std::u16string(units, units + n);
 }
 
 }  // namespace qel::platform
